A widget placed in a menu bar's corner takes room on the items' line, but the window's minimum width ignores it, so the last menus can still end up behind the "»" button. Count shown corner widgets, including ones that appear or grow while the window is open.

`menuBarFullWidth` sums the size of each item plus `spacing`, then adds the panel, the margins, one more `spacing` and 4 spare pixels. Nothing in that sum stands for a corner widget, although `QMenuBar` lays one out on the same line and leaves the items only the rest. With panel 1, margin 2, spacing 3 and items 40 and 50 wide, the function returns 109. If a widget 60 pixels wide sits in the right corner, it still returns 109, and a window of that width leaves the items about 60 pixels short.

I add the corner widths in this function, because it is the one that states how much the bar needs. For the same bar it then gives 96 + 60 from the sums, plus 6, 3 and 4, which is 169. A bar with no corner widget keeps its 109. The two forms and the action helper that call `keepMenuBarWhole(bar)` need no change; whether any of them uses a corner still has to be checked.

A hidden corner widget must not count, but `isVisible()` is the wrong test: it is false for everything in a window that is not shown yet, and the first fit probably often runs then. `isVisibleTo(bar)` says whether the widget would show together with the bar. For the width I take the largest of the minimum size, the size hint and the minimum size hint. A plain widget may report a hint of -1, and starting from `minimumSize()` keeps that from reducing the sum.

The sum alone does not help when a corner widget appears or its text grows later, since the event filter reacts to actions, font, style and `Show`. Qt posts `LayoutRequest` to a visible parent without a layout when a child's geometry needs change, so the filter has to accept that event too. The existing `watched == m_bar` check keeps the window's own layout requests out. Limits are only raised, so repeated requests settle. A test should pin down an unchanged width without corners, the extra width for a shown corner widget in an unshown window, and no extra for a hidden one.

@@ -1,5 +1,5 @@
 /*
- * Adds up the width a menu bar's items take in the current style and raises the window's minimum
+ * Adds up the width a menu bar's items and corner widgets take and raises the window's minimum
  * width to it. The first call for a bar attaches a keeper, an event filter on the bar and its
  * window, and fits the window at once; later events repeat the fit. Limits and size are only
  * raised, so shorter captions do not narrow the window again.
@@ -58,6 +58,8 @@
         case QEvent::ActionRemoved:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        // Reaches the bar when a corner widget in it appears or needs another size.
+        case QEvent::LayoutRequest:
         case QEvent::Show:
             // The window can have actions and font changes of its own; from it only Show counts.
             if (watched == m_bar || event->type() == QEvent::Show)
@@ -104,6 +106,18 @@
         size = style->sizeFromContents(QStyle::CT_MenuBarItem, &option, size, bar);
         width += size.width() + spacing;
     }
+    // Corner widgets share the line with the items. Visibility is asked relative to the bar, since
+    // in a window not shown yet nothing counts as visible by itself.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        const QWidget* widget = bar->cornerWidget(corner);
+        if (!widget || !widget->isVisibleTo(bar))
+            continue;
+        // A plain widget has hints of -1; its minimum size is never below 0.
+        const QSize size = widget->minimumSize()
+                               .expandedTo(widget->sizeHint())
+                               .expandedTo(widget->minimumSizeHint());
+        width += size.width();
+    }
     // A few pixels to spare, so that rounding never sends the last item behind "»".
     return width + 2 * (panel + margin) + spacing + 4;
 }
